Mistakes in the game content tables currently build without complaint and surface only when someone plays. A scene entry can reuse another entry's row or script name, sit on the end row, have a negative month or lack a script name. A route menu story can start with a script that is not in the scene table, and the list of 15 character names can come up short. Each of these mistakes should stop the build with a message saying what is wrong, because these tables are rewritten for every new story. The bundled content must keep building and behaving as it does now.

The content tables are typed by hand, and the code that consumes them trusts them completely. `MakeSceneTable` copies each entry of `kSceneEntries` with `rows[entry.row] = entry.scene` and then sets `rows[kSceneRows].month` to -1. Nothing compares the entries with each other or with the route menus' script lists. The module is meant to be replaced for a data set of another story, so these are the lines most likely to be retyped by someone who does not know the rules behind them.

Several mistakes pass silently. If two entries carry the same row, the later one overwrites the earlier one and a scene disappears. An entry on the row equal to `kSceneRows` is copied and then has its month replaced by -1, so it becomes the end marker. A negative month on any other row ends the table early, because a reader of the table stops at the first negative month. Two entries with the same script name leave the second title out of reach for a search that takes the first match, and an entry without a name looks like a row without a scene.

The route lists have a different weakness. `kAfterStoryScripts`, `kDramaScripts` and `kUltimateScripts` repeat script names that also stand in the scene table, and nothing ties the two together. A misspelled name would be handed to the route menu as it is, and the save screens, which look titles up by script name, would then probably show an empty title. The character list is declared with 15 elements, so 14 strings compile and leave a null pointer at index 14. `CharacterName(14)` then returns that null pointer, and the menu code passes it on as a command's text.

All of this is known when the file is compiled. `kSceneEntries` is already constexpr and `MakeSceneTable` already runs at build time, so `static_assert` fits naturally. A check at startup would cost work on the device and would still need someone to run the program. A unit test would help, but it lives apart from the data and a replaced module could easily leave it behind. The build check travels with the tables and has no effect on the running program.

Script names are looked up with ASCII case ignored, so the duplicate check has to ignore case as well, or "DM_HXA_01" beside "dm_hxa_01" would slip through. `StrEqualNoCase` is an ordinary function and cannot be called in a constant expression, so I write a small constexpr comparison, `SameScript`. It folds single bytes only, which is right for ASCII script names but would not be for Shift-JIS titles, so I use it on script names alone. It stops at the first difference or at the end of the first string and then compares the two current characters, so a name that is only a prefix of another does not count as equal.

Take an entry whose row is changed from 338 to 314. Under the present lines the build succeeds and row 314 holds "ul_sxl_01", while "ul_sxk_01" is gone from the table although `kUltimateScripts` still names it. Under the new lines `SceneEntriesAreValid` returns false and the build stops with the message about scene entries. Likewise, "af_hxb_1" in `kAfterStoryScripts` compiles today, whereas `AreScenes` finds no entry for it and the route assertion fails.

For the route lists and the character names to be readable in a constant expression, their declarations have to become constexpr. The element type stays a const pointer to const char, so code that indexes them or takes their size compiles as before. For the character names it is enough to test the last element: elements without an initialiser are null and always come at the end. That also catches a forgotten comma, which joins two neighbouring strings and leaves the list one short.

The existing entries satisfy every condition: their rows are distinct and below 364, their names are distinct and their months run from 0 to 12. The bundled game therefore builds with the same data and the same results. The assertions are their own test, since a successful build proves them for the bundled tables. The existing runtime tests should still pass unchanged, and the failing side can be tried by hand by duplicating a row or dropping a name.

@@ -41,6 +41,47 @@
     {338, {0, 2, "ul_sxl_01", "\x90\xAF\x82\xCC\x88\xE4\x8C\xCB\x82\xCC\x92\xEA\x82\xC5"}},
 };
 
+// Script names are ASCII and are looked up without regard to case; StrEqualNoCase cannot run at
+// build time, so the checks of the tables compare them with these.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameScript(const char* a, const char* b) {
+  for (; *a != '\0' && UpperAscii(*a) == UpperAscii(*b); ++a) ++b;
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Whether every entry can be found: none lies on the end row, ends the table early, lacks a
+// script name or shares its row or script name with another.
+constexpr bool SceneEntriesAreValid() {
+  for (const SceneEntry& entry : kSceneEntries) {
+    if (entry.row >= kSceneRows || entry.scene.month < 0) return false;
+    if (entry.scene.scriptName[0] == '\0') return false;
+    for (const SceneEntry* other = &entry + 1; other != std::end(kSceneEntries); ++other) {
+      if (other->row == entry.row) return false;
+      if (SameScript(other->scene.scriptName, entry.scene.scriptName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SceneEntriesAreValid(),
+              "a scene entry needs its own row before the end row, a month of 0 or more and its "
+              "own script name");
+
+// Whether every script of the list is a scene of the table.
+template <std::size_t N>
+constexpr bool AreScenes(const char* const (&scripts)[N]) {
+  for (const char* script : scripts) {
+    bool found = false;
+    for (const SceneEntry& entry : kSceneEntries) {
+      if (SameScript(entry.scene.scriptName, script)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr std::array<SceneRow, kSceneRows + 1> MakeSceneTable() {
   std::array<SceneRow, kSceneRows + 1> rows{};
   for (const SceneEntry& entry : kSceneEntries) rows[entry.row] = entry.scene;
@@ -51,11 +92,14 @@
 constexpr std::array<SceneRow, kSceneRows + 1> kScenes = MakeSceneTable();
 
 // The first scene of each story of the route menus, in the order of their tiles.
-const char* const kAfterStoryScripts[] = {"sample_01", "af_hxb_01", "af_hxd_01",
-                                          "af_hxc_01", "af_hxe_01", "af_hxf_01"};
-const char* const kDramaScripts[] = {"dm_hxa_01", "dm_hxb_01", "dm_hxd_01",
-                                     "dm_hxc_01", "dm_hxe_01", "dm_hxf_01"};
-const char* const kUltimateScripts[] = {"ul_sxk_01", "ul_sxl_01"};
+constexpr const char* kAfterStoryScripts[] = {"sample_01", "af_hxb_01", "af_hxd_01",
+                                              "af_hxc_01", "af_hxe_01", "af_hxf_01"};
+constexpr const char* kDramaScripts[] = {"dm_hxa_01", "dm_hxb_01", "dm_hxd_01",
+                                         "dm_hxc_01", "dm_hxe_01", "dm_hxf_01"};
+constexpr const char* kUltimateScripts[] = {"ul_sxk_01", "ul_sxl_01"};
+static_assert(AreScenes(kAfterStoryScripts) && AreScenes(kDramaScripts) &&
+                  AreScenes(kUltimateScripts),
+              "a route menu story starts with a script that is not in the scene table");
 
 // Event pictures that show things the manner mode hides.
 const char* const kDarkenedEventPictures[] = {
@@ -128,7 +172,7 @@
 
 // The sample game's characters, in the order of the voice table (the sample's tools draw and
 // voice them in this order).
-const char* const kCharacterNames[15] = {
+constexpr const char* kCharacterNames[15] = {
     "\x83\x7E\x83\x69",          // ミナ
     "\x83\x8C\x83\x93",          // レン
     "\x83\x54\x83\x89",          // サラ
@@ -145,6 +189,8 @@
     "\x83\x81\x83\x43",          // メイ
     "\x83\x69\x83\x4D",          // ナギ
 };
+static_assert(kCharacterNames[std::size(kCharacterNames) - 1] != nullptr,
+              "the voice table needs a name for each of its 15 characters");
 
 }  // namespace
 
